The rating bar tests check painting star by star with a fixed count of five. They never look at what an interactive bar draws, whether a tap reaches the picture, or what a bar with another star count paints. A mistake in any of these would pass unnoticed, although the picture is what users see. The tests should compare the whole painted row with a readable expected row. They should cover interactive bars, the row after each tap, and a bar whose style is replaced by one with three stars. The existing painting expectations must stay as strict as they are.

The painting check works through `sample`, which renders the bar into a fresh image and returns the colour of one point of one star. The loop over the cases calls it twice for each of five stars and uses a `switch` on the expected letter to decide which two colours to demand. This is correct for what it covers, but the knowledge of how a full, half or empty star looks sits inside that one loop. Any other test that wants to look at the painting has to repeat the `switch`.

That is probably why painting is examined so narrowly. The loop over taps compares `bar.rating()` and the signal's argument with `k`, and does not look at the pixels. The opening comment says that the two modes differ in how they treat half stars, yet the pixels are only examined on a bar in its default read-only mode. The number of stars is the literal 5 in the inner loop, so a bar with another count does not fit either.

The expected side of a case is already a good notation: a string such as "FFFFF" with one letter per star. The natural step is to produce the same notation from the image, so that a test compares two strings. I turn `sample` into `paintedStars`, which renders once, reads the two points of each star and returns the row of letters. The sampled points stay where they are, 6 pixels to either side of the centre and 4 below it, and the colours are compared exactly as before.

A smaller alternative is to keep `sample` and move the `switch` into a checking function that takes the bar and the expected string. That would remove the repetition too, but a failure would still be reported as two raw `QRgb` numbers for one star. With strings, a bar that wrongly paints a half star in the fourth place shows up as "FFFHE" against "FFFEE", which can be read without decoding any colour.

The classification has to be at least as strict as the present checks. F needs red on both sides, H needs red on the left and blue on the right, and E needs blue on both sides. Every other pair, for example blue on the left and red on the right, or the amber of the default style, becomes a question mark. No expected string contains that character, so an unexpected colour still fails the comparison instead of being taken for the nearest letter.

The string comparison also tightens the expected side. In the present `switch`, `default` stands for an empty star, so a mistyped letter in a case is silently treated as E. A string that is too short is not noticed as such either, because the loop indexes up to position 4 regardless. When whole strings are compared, a wrong letter or a wrong length is a mismatch.

Take the case with rating 9.0 and the row "FFFFF". Under the present lines it causes ten renderings and ten colour comparisons, each of which expects red. Under the new lines it causes one rendering, and `paintedStars` returns "FFFFF" if all ten points are red. For rating -2 the same holds with blue and "EEEEE". The rating still appears in the failure message. The star index from the trace is no longer needed, since the position within the string gives it.

The length of the row comes from `bar.style().count` rather than from a literal. I know that `Style` carries a `count` with a default of 5 and that `setStyle` takes a complete style, so other counts are part of the widget's interface. `plainStyle` therefore gets a `count` parameter that defaults to 5, and its existing uses keep their meaning. If the bar ignored a new count, the row would come out with the wrong number of letters and the comparison would fail.

For the count I start from a default bar and replace its style with a plain one of three stars, which exercises `setStyle` as well as the number. Each star takes 40 plus 4 on both sides, so the size hint must be 3 * 48 by 40. With rating 2.5 the row must be "FFH". With rating 5.0 it must be "FFF", because the shown rating is limited to the count of the style in use and not to five. If the old amber colours survived the switch, they would give question marks.

For the interactive mode I set 3.5 on a read-only bar, expect "FFFHE", and then call `setInteractive(true)` without touching the rating. The row must become "FFFEE", since interactive bars show whole stars only. This is sharper than setting up an interactive bar directly, because the mode is the only thing that differs between the two expectations. I also want 0.5 there: the half is dropped, so the row is "EEEEE", and a version that rounded up would paint the first star.

The tap loop gets one more expectation per tap. After a tap on star `k` the row must consist of `k` filled letters followed by 5 - `k` empty ones, so 4 gives "FFFFE", 1 gives "FEEEE" and 5 gives "FFFFF". The step from 4 to 1 matters most, because it shows that stars are emptied again when the rating goes down. I place this expectation before the assertion on the signal list, so the picture is still checked if nothing was emitted.

`paintedStars` renders the widget itself at the moment of the call. It therefore proves that the widget draws its current state, but not that a change schedules a repaint on the screen. That would need a look at paint events and is a different question. I stay with what the public interface states about the shown rating, so these expectations should hold with the widget as it is. Running the tests still has to confirm that.

The remaining changes follow from the helper. The file includes `<string>` for the return type, and the opening comment explains the letters and says that painting is checked in both modes. The local `red` and `blue` move from the case loop into the helper, where they still match the two colours of `plainStyle`. I keep them as fixed values instead of reading them from the bar's style, so that a bar that ignored its new colours could not agree with itself.

@@ -3,7 +3,8 @@
  * Painting is tested by sampling one point on each side of a star's centre, which tells full, half
  * and empty apart. Taps are tested through both the stored rating and the ratingChanged signal.
  * Bars are read-only until setInteractive is called, and the two modes also differ in how they
- * treat half stars.
+ * treat half stars, so painting is checked in both. What a bar paints is written as one letter per
+ * star, such as FFFHE.
  */
 #include "toolkit/StarRatingBar.h"
 
@@ -11,13 +12,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 // Pure red and pure blue with no shared channel, so a sampled pixel matches exactly one of them.
-StarRatingBar::Style plainStyle()
+StarRatingBar::Style plainStyle(int count = 5)
 {
     StarRatingBar::Style style;
+    style.count = count;
     style.starSize = 40;
     style.spacing = 4;
     style.filled = QColor(255, 0, 0);
@@ -25,15 +29,29 @@
     return style;
 }
 
-// Colour at a point of star `index`, dx from its centre, on a black ground.
-QColor sample(const StarRatingBar &bar, int index, int dx)
+// The stars as painted on a black ground, one letter each: F filled, H half (left filled), E empty.
+// Any other pair of colours gives a question mark, which no expected row contains.
+std::string paintedStars(const StarRatingBar &bar)
 {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     // QWidget::render is not const, hence the cast.
     const_cast<StarRatingBar &>(bar).render(&image);
-    const QPointF centre = bar.starRect(index).center();
-    return image.pixelColor(int(centre.x()) + dx, int(centre.y()) + 4);
+    const QRgb red = QColor(255, 0, 0).rgb();
+    const QRgb blue = QColor(0, 0, 255).rgb();
+    std::string stars;
+    for (int i = 0; i < bar.style().count; ++i) {
+        const QPointF centre = bar.starRect(i).center();
+        const int x = int(centre.x());
+        const int y = int(centre.y()) + 4;
+        const QRgb left = image.pixelColor(x - 6, y).rgb();
+        const QRgb right = image.pixelColor(x + 6, y).rgb();
+        if (left == red)
+            stars += right == red ? 'F' : (right == blue ? 'H' : '?');
+        else
+            stars += (left == blue && right == blue) ? 'E' : '?';
+    }
+    return stars;
 }
 
 TEST(StarRatingBar, PaintsWholeAndHalfStarsFromTheRating)
@@ -58,28 +76,9 @@
         { 9.0, "FFFFF" },
         { -2, "EEEEE" },
     };
-    const QRgb red = QColor(255, 0, 0).rgb();
-    const QRgb blue = QColor(0, 0, 255).rgb();
     for (const Case &c : cases) {
         bar.setRating(c.rating);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "rating " << c.rating << " star " << i);
-            const QRgb left = sample(bar, i, -6).rgb();
-            const QRgb right = sample(bar, i, 6).rgb();
-            switch (c.stars[i]) {
-            case 'F':
-                EXPECT_EQ(left, red);
-                EXPECT_EQ(right, red);
-                break;
-            case 'H':
-                EXPECT_EQ(left, red);
-                EXPECT_EQ(right, blue);
-                break;
-            default:
-                EXPECT_EQ(left, blue);
-                EXPECT_EQ(right, blue);
-            }
-        }
+        EXPECT_EQ(paintedStars(bar), c.stars) << "rating " << c.rating;
     }
 }
 
@@ -101,6 +100,34 @@
     EXPECT_DOUBLE_EQ(bar.rating(), 2.0);
 }
 
+TEST(StarRatingBar, PaintsAsManyStarsAsTheStyleHas)
+{
+    // Starts with the default style, whose amber matches neither red nor blue.
+    StarRatingBar bar;
+    bar.setRating(2.5);
+    bar.setStyle(plainStyle(3));
+    EXPECT_EQ(bar.sizeHint(), QSize(3 * 48, 40));
+    bar.resize(bar.sizeHint());
+    EXPECT_EQ(paintedStars(bar), "FFH");
+    // Within the default five stars, but beyond the end of this bar.
+    bar.setRating(5.0);
+    EXPECT_EQ(paintedStars(bar), "FFF");
+}
+
+TEST(StarRatingBar, PaintsOnlyWholeStarsWhenInteractive)
+{
+    StarRatingBar bar(plainStyle());
+    bar.resize(bar.sizeHint());
+    bar.setRating(3.5);
+    EXPECT_EQ(paintedStars(bar), "FFFHE");
+    // Same rating, other mode: the fourth star loses its half.
+    bar.setInteractive(true);
+    EXPECT_EQ(paintedStars(bar), "FFFEE");
+    // A lone half is dropped as well, not rounded up to one star.
+    bar.setRating(0.5);
+    EXPECT_EQ(paintedStars(bar), "EEEEE");
+}
+
 TEST(StarRatingBar, InteractiveTapOnStarKSetsK)
 {
     StarRatingBar bar(plainStyle());
@@ -112,6 +139,8 @@
     for (int k : { 4, 1, 5 }) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.starRect(k - 1).center().toPoint());
         EXPECT_DOUBLE_EQ(bar.rating(), k);
+        // The tap shows in the picture too: k filled stars, the rest empty.
+        EXPECT_EQ(paintedStars(bar), std::string(k, 'F') + std::string(5 - k, 'E'));
         // Stops here if nothing was emitted, since takeLast needs a non-empty list.
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_DOUBLE_EQ(changed.takeLast().at(0).toDouble(), k);
